The number of times a failed exchange goes out again can only be set with --retries on each command line. On a bus that needs a different number, the option has to be repeated in every call and script. Let the environment variable TARVEX_RETRIES supply the number when --retries is not given. An empty value counts as unset, and an unusable one is refused by name.

TakeSessionOptions reads the retry count straight from parser.Value for "retries", checks it with ParseRetries and hands it to session.SetRetries. Without the option on the command line, that value is the option's own default, which is 2. The right count depends on the wiring and the adapter more than on the command being run, so someone with a noisy bus has to type the same option every time. Forgetting it once silently brings back the default of 2.

An environment variable fits this need, because the program already takes port devices from TARVEX_PORTS. The place where the count is taken into the session is also the right place to read it. The bus commands, including those that open a session per port, all come through TakeSessionOptions, so none of them needs code of its own. Changing the option's default in the parser would also work, but then a bad value could only be reported as if the user had typed --retries. I prefer a TakeRetries helper with the same shape as the other steps: it returns nothing when the command may go on, and otherwise the exit status.

The order of precedence has to be plain. When --retries is given, it wins and the variable is not looked at, so a broken variable cannot block a command that states its own number. When the option is absent and the variable has text, that text is used. An empty variable counts as unset, because clearing a variable for one call is commonly done by assigning it nothing. An explicitly empty --retries is different: IsSet is true for it, so it still goes to ParseRetries as it does today.

Both sources go through ParseRetries, so they accept exactly the same numbers. With TARVEX_RETRIES=5 and no option, the session gets 2 today and will get 5; adding --retries 0 gives 0 in both cases. With TARVEX_RETRIES=many and no option, the variable is ignored today, whereas the command will be refused with "TARVEX_RETRIES many is not a number 0 .. 100". For --retries 101 the reason stays "--retries 101 is not a number 0 .. 100". I fill the name and the text into the message with a single two-argument arg call, so a percent sign in the user's text cannot be taken for a placeholder.

The step stays where the count is taken now, after the log and the line rate and before the slot is looked up, so a refused variable does not ask for a slot either. Tests should pin down the variable alone, the option overriding both a good and a bad variable, the empty variable, and a refusal that names the variable. Tests that rely on the default count need TARVEX_RETRIES to be absent from their environment. The comment in SessionOptions.h that gives 2 as the count unless given, and probably the option's help text, should mention the variable in a follow-up.

@@ -5,6 +5,8 @@
  * objects.
  */
 #include "cli/SessionOptions.h"
+
+#include <QtGlobal>
 
 #include "cli/BusSession.h"
 #include "cli/CommandParser.h"
@@ -59,6 +61,27 @@
     return std::nullopt;
 }
 
+// --retries when it is given, else TARVEX_RETRIES, else the option's default. An empty variable
+// counts as unset, and one that --retries overrides is not looked at, so that a bad value there
+// never stops a command that says its own number.
+std::optional<int> TakeRetries(const CommandParser& parser, BusSession& session) {
+    QString source = QStringLiteral("--retries");
+    QString text = parser.Value(QStringLiteral("retries"));
+    if (!parser.IsSet(QStringLiteral("retries"))) {
+        const QString preset = qEnvironmentVariable("TARVEX_RETRIES");
+        if (!preset.isEmpty()) {
+            source = QStringLiteral("TARVEX_RETRIES");
+            text = preset;
+        }
+    }
+    const std::optional<int> retries = ParseRetries(text);
+    if (!retries)
+        return parser.Refuse(
+            QStringLiteral("%1 %2 is not a number 0 .. 100").arg(source, text));
+    session.SetRetries(*retries);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> TakeSessionOptions(const CommandParser& parser, BusSession& session,
@@ -75,11 +98,8 @@
     if (const std::optional<int> status = TakeLog(parser, session))
         return status;
     session.Bus().Engine().SetLineRate(parser.IsSet(QStringLiteral("line-rate")));
-    const std::optional<int> retries = ParseRetries(parser.Value(QStringLiteral("retries")));
-    if (!retries)
-        return parser.Refuse(QStringLiteral("--retries %1 is not a number 0 .. 100")
-                                 .arg(parser.Value(QStringLiteral("retries"))));
-    session.SetRetries(*retries);
+    if (const std::optional<int> status = TakeRetries(parser, session))
+        return status;
     // Comes last, as the slot depends on the port number and card taken above, and a refused
     // option then never asks for one.
     if (address)
